The facet tests promise that faces come out outward, but the shared check only asks that a triangle does not turn against the output's own normals. A face that comes out inside out, with triangles and normals both reversed, therefore passes, and so does one whose normals have no length. Such a face would be shaded wrongly. The tests should judge normals against the face itself wherever its surface has a normal, including for the plain box face and the hooked-edge face, and should show that reversed or empty normals are detected.

The orientation check in ExpectWithin computes the cross product of each triangle's sides, takes the normal stored for the triangle's first corner, and increments backwards when the dot product of the two is below zero. Both operands come from the same FacetMesh::Output. The check therefore establishes that the output is consistent with itself, but says nothing about which side of the face the output looks to.

The blind spot is easiest to see on the hole drilled through the plate. The hole has radius 4 about an axis through (25, 25), so at the vertex (29, 25, 0) the normal out of the material is (-1, 0, 0). Suppose the faceter returned (1, 0, 0) there and also listed every triangle in the opposite order. The cross product and the normal both change sign, their dot product is unchanged, and backwards stays at 0. The area and the deviation do not depend on the order of the corners either, so ExpectWithin accepts the face.

There is a second hole in the same comparison. A normal of (0, 0, 0) gives a dot product of 0, which is not below zero, and a normal made of NaNs gives a comparison that is false. Neither is counted. The sink is documented as receiving unit normals, so both are wrong output that the tests ought to reject.

What is missing is a reference that does not come from the output. The face provides one: the cross product of the surface's first derivatives, turned round when the face's orientation is TopAbs_REVERSED. That is the usual Open CASCADE convention for the side that looks out of the material. I put this into OutwardNormal, which finds the parameters of a point with ShapeAnalysis_Surface::ValueOfUV, the projection that the deviation measurement already uses, and then evaluates D1 there.

WrongNormals compares every output vertex with that reference. It requires the length of the difference between the two vectors to be at most 0.02, which covers direction and length in a single test. I write the condition as a negated <=, so that a NaN counts as wrong. For the reversed hole above, the difference between (1, 0, 0) and (-1, 0, 0) has length 2 and the vertex is counted. For a zero normal the difference has length 1 and it is counted too.

The limit of 0.02 corresponds to a little over one degree. The faceter probably evaluates its normals at the surface parameters of each vertex, so the real differences should be close to float rounding. I still prefer some slack, because vertices can be moved by small steps in the parameter plane, and the purpose here is to find the wrong side or a missing normal, not to measure accuracy.

Singular points need care. At a sphere's pole or a cone's apex one derivative vanishes and the cross product has practically no length, so there is no reference to compare with. OutwardNormal returns false when that length is at most 1e-6, and WrongNormals skips the vertex. I do not want to invent an expectation for a pole's normal, since several answers are reasonable at an apex. The neighbouring vertices on the same face are still judged.

I considered comparing each triangle directly with the surface's normal at its centroid. That would be risky for slivers on curved faces: three points on the end circle of a cylinder span a triangle that is perpendicular to the surface, and rounding alone would decide the sign. Keeping the triangle test as it stands and anchoring the vertex normals to the face gives the same conclusion, because triangles that agree with outward normals are themselves outward.

The triangle test moves unchanged into BackwardTriangles, with the same 1e-12 limit for triangles of no area and the same first corner. It has to be callable outside ExpectWithin, because a test of the check needs the count and not an immediate failure. ExpectWithin then keeps only the area and the deviation in its loop and asks for both counts afterwards.

WrongNormals reads exactPoints, which are filled only when the context is told to keep them. Without them a loop over the vertices would find nothing and report success. It therefore returns -1 when the output has no exact points or when their number differs from that of the normals, and an expectation of 0 fails. ExpectWithin already asserts that the exact points match the rounded ones in number.

Two tests make outputs without going through ExpectWithin. The box face test counts vertices and triangles, and the hooked edge test looks at where the edge was divided. Both now keep exact points and ask for the two counts. A box is worth having there because some of its planar faces are normally stored reversed, so the orientation flag matters on even the simplest shape.

The reference itself deserves a test that does not rely on it. For an upright cylinder the answer is known from geometry alone: the side of a solid cylinder looks away from the axis, and the wall of a drilled hole looks towards it. ARoundSideLooksOutOfTheMaterial checks the output's normals against the radial direction with the sign that each case expects. If the convention in OutwardNormal were misunderstood, this test and ExpectWithin would disagree on one of the two faces.

The other new test spoils a good output on purpose. With normals and triangles both reversed, BackwardTriangles must still give 0, which records exactly why it is not enough, while WrongNormals must count every vertex. With zeroed normals the same two results are expected. With only the triangles reversed, BackwardTriangles must be above 0. I use a plane, two cylinders and a torus because none of them has a singular point, so the count can be compared with the full number of vertices.

Both new tests need the plate with its hole, which WholeFacesComeOutWithinTheTolerance builds locally. I move that construction into DrilledPlate with the same dimensions, and the existing test calls it. No existing expectation is loosened. The one thing I rely on without having confirmed it is that the faceter already orients its normals by the face, which the file's claim of outward faces and the mesh's two orientations both suggest.

@@ -33,6 +33,8 @@
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,62 @@
     void OnFallback(int) override { ++fallbacks; }
 };
 
+// A plate 50 x 50 x 5 with an upright hole of radius 4 through its middle.
+TopoDS_Shape DrilledPlate() {
+    return BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(50, 50, 5).Shape(),
+                           BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(25, 25, -1), gp::DZ()), 4, 10).Shape())
+        .Shape();
+}
+
+// The face's outward unit normal at p, a point of its surface: the surface's own normal, turned
+// round on a reversed face. False where the surface has none (a sphere's pole, a cone's apex).
+bool OutwardNormal(const TopoDS_Face& face, ShapeAnalysis_Surface& surface, const gp_Pnt& p, gp_Vec& outward) {
+    const gp_Pnt2d uv = surface.ValueOfUV(p, 1e-9);
+    gp_Pnt at;
+    gp_Vec du, dv;
+    surface.Surface()->D1(uv.X(), uv.Y(), at, du, dv);
+    outward = du.Crossed(dv);
+    if (outward.Magnitude() <= 1e-6) return false;
+    outward.Normalize();
+    if (face.Orientation() == TopAbs_REVERSED) outward.Reverse();
+    return true;
+}
+
+// The vertices of the output whose normal is not the face's outward unit normal (one of no length
+// or of NaNs is not); those where the surface has no normal are passed over. -1 when the output
+// holds no exact points to judge at.
+int WrongNormals(const TopoDS_Face& face, const FacetMesh::Output& out) {
+    if (out.exactPoints.empty() || out.exactPoints.size() != out.normals.size()) return -1;
+    ShapeAnalysis_Surface surface(BRep_Tool::Surface(face));
+    int wrong = 0;
+    for (std::size_t i = 0; i < out.normals.size(); i += 3) {
+        const gp_Pnt p(out.exactPoints[i], out.exactPoints[i + 1], out.exactPoints[i + 2]);
+        gp_Vec outward;
+        if (!OutwardNormal(face, surface, p, outward)) continue;
+        const gp_Vec n(out.normals[i], out.normals[i + 1], out.normals[i + 2]);
+        if (!((n - outward).Magnitude() <= 0.02)) ++wrong;  // a NaN is wrong too
+    }
+    return wrong;
+}
+
+// The triangles of the output that turn clockwise about their first corner's normal. This holds
+// the output against itself only; WrongNormals holds its normals against the face.
+int BackwardTriangles(const FacetMesh::Output& out) {
+    const auto point = [&](int i) {
+        return gp_Pnt(out.points[3 * i], out.points[3 * i + 1], out.points[3 * i + 2]);
+    };
+    int backwards = 0;
+    for (std::size_t f = 0; f < out.faces.size(); f += 4) {
+        const int a = out.faces[f + 1];
+        const gp_Vec ab(point(a), point(out.faces[f + 2])), ac(point(a), point(out.faces[f + 3]));
+        const gp_Vec cross = ab.Crossed(ac);
+        const gp_Vec n(out.normals[3 * a], out.normals[3 * a + 1], out.normals[3 * a + 2]);
+        // A triangle of no area (two copies of a pole, to rounding) faces no way.
+        if (cross.Magnitude() > 1e-12 && cross.Dot(n) < 0) ++backwards;
+    }
+    return backwards;
+}
+
 // Checks one faceted face: area, orientation, deviation at edge midpoints and centroids.
 void ExpectWithin(const TopoDS_Face& face, const FacetMesh::Output& out, double tol,
                   const std::string& what) {
@@ -112,23 +170,19 @@
         return surface.Gap();
     };
     double area = 0, worst = 0;
-    int backwards = 0;
     for (std::size_t f = 0; f < out.faces.size(); f += 4) {
         ASSERT_EQ(out.faces[f], 3) << what;
         const int a = out.faces[f + 1], b = out.faces[f + 2], c = out.faces[f + 3];
         const gp_Pnt pa = point(a), pb = point(b), pc = point(c);
-        const gp_Vec cross = gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc));
-        area += cross.Magnitude() / 2;
-        const gp_Vec n(out.normals[3 * a], out.normals[3 * a + 1], out.normals[3 * a + 2]);
-        // A triangle of no area (two copies of a pole, to rounding) faces no way.
-        if (cross.Magnitude() > 1e-12 && cross.Dot(n) < 0) ++backwards;
+        area += gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc)).Magnitude() / 2;
         const gp_Pnt ea = exact(a), eb = exact(b), ec = exact(c);
         for (const gp_Pnt& p :
              {gp_Pnt((ea.XYZ() + eb.XYZ()) / 2), gp_Pnt((eb.XYZ() + ec.XYZ()) / 2),
               gp_Pnt((ec.XYZ() + ea.XYZ()) / 2), gp_Pnt((ea.XYZ() + eb.XYZ() + ec.XYZ()) / 3)})
             worst = std::max(worst, deviation(p));
     }
-    EXPECT_EQ(backwards, 0) << what << ": every triangle turns counter-clockwise about its normals";
+    EXPECT_EQ(BackwardTriangles(out), 0) << what << ": every triangle turns counter-clockwise about its normals";
+    EXPECT_EQ(WrongNormals(face, out), 0) << what << ": the normals are the face's outward ones";
     EXPECT_LE(worst, tol) << what;
     // Flat triangles within tol of a surface curved with radius r lie on average about tol / 2
     // inside it, which shrinks their area by about tol / r of the surface's (a slim tube or a
@@ -148,10 +202,7 @@
 }  // namespace
 
 TEST(FacetContext, WholeFacesComeOutWithinTheTolerance) {
-    const TopoDS_Shape plate =
-        BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(50, 50, 5).Shape(),
-                        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(25, 25, -1), gp::DZ()), 4, 10).Shape())
-            .Shape();
+    const TopoDS_Shape plate = DrilledPlate();
     struct Case {
         std::string what;
         TopoDS_Face face;
@@ -242,6 +293,7 @@
 // plane gets no point inside; two triangles.
 TEST(FacetContext, ABoxFaceIsItsFourCornersAndTwoTriangles) {
     FacetContext context;
+    context.KeepExactPoints(true);
     for (const TopoDS_Face& f : Faces(BRepPrimAPI_MakeBox(10, 20, 30).Shape())) {
         FacetOptions options;
         InitFacetOptions(options);
@@ -249,6 +301,69 @@
         EXPECT_EQ(context.Mesh()->VertexCount(), 4);
         EXPECT_EQ(context.Output().points.size(), 12u);
         EXPECT_EQ(context.Output().faces.size(), 8u);
+        EXPECT_EQ(BackwardTriangles(context.Output()), 0);
+        EXPECT_EQ(WrongNormals(f, context.Output()), 0);
+    }
+}
+
+// A solid cylinder's side looks away from its axis, a drilled hole's wall towards it: known without
+// asking the face for its normal.
+TEST(FacetContext, ARoundSideLooksOutOfTheMaterial) {
+    struct Case {
+        std::string what;
+        TopoDS_Face face;
+        double x, y;   // where the upright axis stands
+        double sense;  // 1: away from the axis, -1: towards it
+    };
+    const std::vector<Case> cases = {
+        {"a cylinder's side", FaceOfKind(BRepPrimAPI_MakeCylinder(10, 20).Shape(), GeomAbs_Cylinder), 0, 0, 1},
+        {"a drilled hole", FaceOfKind(DrilledPlate(), GeomAbs_Cylinder), 25, 25, -1},
+    };
+    FacetContext context;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.face.IsNull()) << c.what;
+        FacetOptions options;
+        InitFacetOptions(options);
+        ASSERT_EQ(context.FacetOneFace(ZVModellerShapeAccess::Wrap(c.face), nullptr, options, true), 0) << c.what;
+        const FacetMesh::Output& out = context.Output();
+        ASSERT_FALSE(out.points.empty()) << c.what;
+        int astray = 0;
+        for (std::size_t i = 0; i < out.points.size(); i += 3) {
+            const double x = out.points[i] - c.x, y = out.points[i + 1] - c.y;
+            const double away = (x * out.normals[i] + y * out.normals[i + 1]) / std::hypot(x, y);
+            if (!(c.sense * away > 0.99)) ++astray;
+        }
+        EXPECT_EQ(astray, 0) << c.what;
+    }
+}
+
+// An output turned inside out, normals and triangles alike, still agrees with itself, and so does
+// one with normals of no length: held against the face, every vertex of either is wrong.
+TEST(FacetContext, AnOutputTurnedInsideOutIsToldByItsFace) {
+    FacetContext context;
+    context.KeepExactPoints(true);
+    for (const TopoDS_Face& face : {FaceOfKind(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), GeomAbs_Plane),
+                                    FaceOfKind(BRepPrimAPI_MakeCylinder(10, 20).Shape(), GeomAbs_Cylinder),
+                                    FaceOfKind(DrilledPlate(), GeomAbs_Cylinder),
+                                    FaceOfKind(BRepPrimAPI_MakeTorus(10, 3).Shape(), GeomAbs_Torus)}) {
+        ASSERT_FALSE(face.IsNull());
+        FacetOptions options;
+        InitFacetOptions(options);
+        ASSERT_EQ(context.FacetOneFace(ZVModellerShapeAccess::Wrap(face), nullptr, options, true), 0);
+        FacetMesh::Output out = context.Output();
+        const int vertices = static_cast<int>(out.normals.size() / 3);
+        ASSERT_GT(vertices, 0);
+        EXPECT_EQ(WrongNormals(face, out), 0);
+
+        for (std::size_t f = 0; f < out.faces.size(); f += 4) std::swap(out.faces[f + 2], out.faces[f + 3]);
+        EXPECT_GT(BackwardTriangles(out), 0) << "the triangles alone turned round";
+        for (float& n : out.normals) n = -n;
+        EXPECT_EQ(BackwardTriangles(out), 0) << "consistent, though inside out";
+        EXPECT_EQ(WrongNormals(face, out), vertices);
+
+        std::fill(out.normals.begin(), out.normals.end(), 0.0f);
+        EXPECT_EQ(BackwardTriangles(out), 0);
+        EXPECT_EQ(WrongNormals(face, out), vertices) << "normals of no length";
     }
 }
 
@@ -706,7 +821,10 @@
     FacetOptions options;
     InitFacetOptions(options);
     SetFacetSurfaceTolerance(options, 0.01);
+    context.KeepExactPoints(true);
     ASSERT_EQ(context.RunFacetStages(ZVModellerShapeAccess::Wrap(face), nullptr, options, true, false).result, 0);
+    EXPECT_EQ(BackwardTriangles(context.Output()), 0);
+    EXPECT_EQ(WrongNormals(face, context.Output()), 0);
     ASSERT_FALSE(context.LastRecords().empty());
     const FacetBoundaryRecord& hook = context.LastRecords().front();
     ASSERT_FALSE(BRepAdaptor_Curve(TopoDS::Edge(ZVModellerShapeAccess::Shape(context.LastCoedge(0)))).GetType() ==
